The origin code in `api_client::origin` only ever produces a finished "scheme://host:port" string. The issuance rule therefore has to recover the scheme from a text prefix, and the port rules sit inline at the end of the URL parsing. Please rework it so that scheme, host and port exist as separate normalised values inside the implementation, the port rules can be read by themselves, and the issuance rule tests the scheme directly. This makes the rules easier to check and extend. `of`, the refusals and all message texts must give exactly what they give today.

The present `of` does two jobs in one body. It takes a URL apart into scheme, host and port, and it immediately glues the normalised pieces back together with `scheme + "://" + lower(host) + ":" + port_text`. The pieces are local variables, so everything after the return has only the joined text to work with.

The cost shows in `issuance_refusal`. Its first question is whether the endpoint uses https, and it answers this with `target->starts_with("https://")` on the string that `of` has just assembled. The scheme was a separate value a moment earlier. The second question, whether the endpoint has the API's own origin, is a comparison of two joined strings, although the comment beside it speaks of scheme, host and port. The code is correct, but a reader has to know the layout of the text to see why.

The port handling has a similar problem of placement. Checking the digits, stripping leading zeros and choosing a default by scheme are one rule, but they sit at the tail of the URL slicing and work on a mutable `port_text`. The order in which stripping and the default apply matters only for that rule, so I want it in one small function, `normal_port`, which takes a scheme and a port and returns the normalised port or nothing.

For the rest I introduce an internal struct `Parts` with `scheme`, `host` and `port`, a defaulted `operator==`, and a `text()` member that builds the joined form. The existing parsing body becomes `parse`, which returns `std::optional<Parts>`, and `of` becomes a short function that returns `text()` of that result. The joined layout is then written in exactly one place, and code that needs a single part reads the member.

I considered a narrower alternative: leave `of` alone and add a helper that cuts the scheme out of its result. That would keep the round trip through text and only give the prefix test a name. Exposing the struct publicly is the other option, but the public header promises strings and optional messages, and `logout.cpp`, `domains.cpp` and `provision.cpp` only need a message or nothing from the checks. So the struct stays in the anonymous namespace, and no declaration has to change.

The two tests in `issuance_refusal` have to be equivalent to the old ones. The separator is the first "://" in the URL, so the scheme before it cannot contain that sequence itself, and the joined text starts with "https://" exactly when the scheme equals "https". Equality also carries over. The port consists of digits only, so the last colon of the joined text always marks where the port begins. Two origins therefore have the same text exactly when all three members are equal.

Take an endpoint whose scheme is written HTTPS, whose host is Issuer and whose port is 00443. Today `of` lowercases the scheme and host, strips the port to 443, and `issuance_refusal` finds the "https://" prefix and returns `nullopt`. With the new code `parse` yields the members "https", "issuer" and "443", the comparison `target->scheme == "https"` holds, and the result is again `nullopt`. Calling `of` on the same URL gives the same joined text as before.

For the second branch, take an http endpoint with port 0080 and an API base URL with the same scheme and host but no port. Today both reduce to a text ending in ":80", so the strings are equal and the request may go ahead. In the new code the first port is stripped to "80" and the empty one takes the http default "80", so the two `Parts` values compare equal. If the endpoint's port is 8080 instead, the ports differ and the same refusal text is returned in both versions.

The edge cases of the port deserve care because I change the order of the steps. Today the zeros are stripped first and the default is applied if the text is empty; `normal_port` handles the empty port first. This makes no difference, because the stripping loop stops while one digit is left and never turns a non-empty port into an empty one. 000 still becomes 0, a port with a letter still gives no origin, and an empty port under a scheme other than http or https still gives none.

The refusal message needs one adjustment. It used `api.value_or(std::string(base_url))`, which works only while `api` holds a string. I replace it with a conditional that uses `api->text()` when the base URL has an origin and the raw `base_url` otherwise, so the wording and the fallback stay the same. The comment at the top of the namespace also needs mending, since it says that everything normalises through `of`; after the change that work happens in `parse`.

Tests should pin down the public functions, because the struct is internal. For `of` I would check mixed case, a port with leading zeros, a port of zeros only, both default ports, and an empty port under an unknown scheme. For `issuance_refusal` I would check an https endpoint on a foreign host, an http endpoint equal to the API after port normalisation, one that differs only in port, and the full message when the base URL has no origin. Recorded origins are probably compared as text too, so the exact string from `of` is the most important thing to hold fixed.

@@ -12,16 +12,41 @@
 // Reduces URLs to a comparable scheme, host and port, and decides from that whether a stored
 // session or a certificate request may go to a target. The two mismatch checks and
 // issuance_refusal return a message when the answer is no and nullopt when it is yes, so an empty
-// result means go ahead. All of them normalise through of, which lowercases scheme and host and
-// always writes the port out.
+// result means go ahead. All of them normalise through parse, which lowercases scheme and host and
+// always writes the port out; of gives the text form of what parse returns.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
-}  // namespace
 
-std::optional<std::string> of(std::string_view url) {
+// A normalised origin, part by part. Two origins are the same when all three parts are equal.
+struct Parts {
+  std::string scheme;  // lower case
+  std::string host;    // lower case, an IPv6 literal with its brackets
+  std::string port;    // digits, never empty
+
+  bool operator==(const Parts&) const = default;
+
+  std::string text() const { return scheme + "://" + host + ":" + port; }
+};
+
+// The port in the form an origin carries. An empty port takes the scheme's default, and a scheme
+// without a known default then has no port. A port that is not a number gives nothing.
+std::optional<std::string> normal_port(std::string_view scheme, std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  if (port.empty()) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return std::nullopt;
+  }
+  // Leading zeros go but one digit stays: 0080 becomes 80 and 000 becomes 0.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return std::string(port);
+}
+
+// The origin of an absolute URL, or nothing when it has none.
+std::optional<Parts> parse(std::string_view url) {
   const auto separator = url.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
   const std::string scheme = lower(url.substr(0, separator));
@@ -50,17 +75,16 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
-  // Leading zeros go but one digit stays: 0080 becomes 80 and 000 becomes 0. An empty port takes
-  // the scheme's default, and a scheme without a known default has no origin.
-  std::string port_text(port);
-  while (port_text.size() > 1 && port_text.front() == '0') port_text.erase(0, 1);
-  if (port_text.empty()) {
-    if (scheme == "https") port_text = "443";
-    else if (scheme == "http") port_text = "80";
-    else return std::nullopt;
-  }
-  return scheme + "://" + lower(host) + ":" + port_text;
+  const auto port_text = normal_port(scheme, port);
+  if (!port_text) return std::nullopt;
+  return Parts{scheme, lower(host), *port_text};
+}
+}  // namespace
+
+std::optional<std::string> of(std::string_view url) {
+  const auto parts = parse(url);
+  if (!parts) return std::nullopt;
+  return parts->text();
 }
 
 std::optional<std::string> origin_mismatch(const std::optional<std::string>& stored_origin,
@@ -86,14 +110,15 @@
 }
 
 std::optional<std::string> issuance_refusal(std::string_view endpoint, std::string_view base_url) {
-  const auto target = of(endpoint);
-  if (target && target->starts_with("https://")) return std::nullopt;
-  const auto api = of(base_url);
+  const auto target = parse(endpoint);
+  if (target && target->scheme == "https") return std::nullopt;
+  const auto api = parse(base_url);
   // Anything but https must equal the API's origin in scheme, host and port, so plain http to the
   // same host on another port is refused. Two URLs without an origin never count as equal.
   if (target && api && *target == *api) return std::nullopt;
   return "Refusing to send the certificate request to " + std::string(endpoint) +
-         ": the issuance endpoint must use https or the API's own origin (" + api.value_or(std::string(base_url)) + ")";
+         ": the issuance endpoint must use https or the API's own origin (" +
+         (api ? api->text() : std::string(base_url)) + ")";
 }
 
 }  // namespace api_client::origin
